When the start benchmark fails, its message says only that the program showed no main menu, that bare_frame showed no frame, or that the two screens differ. Nobody can tell from that whether the process crashed, exited with an error or hung, nor which part of the screen was wrong.

A failed run should say how the process ended or that time ran out, and where the screen departs from the expected frame. A mismatch between the two screens should name the number of cells, the first one, and what each side shows there. Successful runs should report what they report today.

The benchmark has three ways to fail, and each ends in a fixed text. If the program's run yields nothing, the text is "the program showed no main menu". If only the other run yields nothing, it is "bare_frame showed no frame". If both runs succeed but the final screens are unequal, it is "bare_frame's screen differs from the program's". None of these carries a fact about the run that failed.

The facts exist at the moment of failure and are thrown away. RunToFrame calls waitpid with a null status pointer, so the exit status or the signal is lost. It then returns std::nullopt, so the contents of the terminal go as well, although they may hold the very error text the process printed. The final comparison has both screens in hand and keeps only the fact that they are unequal.

There is also a distinction that Pump blurs. It returns false when poll finds nothing in the given time, and it returns the same false when read gives zero or an error. On Linux, reading the master side once no process has the other side open any more gives an error, so the second case means that the process is gone or has closed its terminal. AwaitFrame's comment mentions only the timeout, but a process that dies at once probably makes it give up at once too. Those two situations need different words in the message.

The smallest way to keep them apart is a flag in PseudoTerminal. Pump sets closed_ when the read fails, and Closed() hands it out. I consider turning Pump's and AwaitFrame's results into enumerations, but then every loop that asks for a plain yes or no has to compare against an enumerator, for the sake of one reader that only cares after a failure. The flag leaves the bool results alone, and I correct AwaitFrame's comment so that it names both causes.

RunToFrame then has to return either figures or a reason. I give it a small struct, FrameRun, with the optional StartFigures and a failure string. Throwing an exception with the text would be the other choice, but the benchmark body already handles a missing frame by skipping with an error, and an exception would need a catch there just to arrive at the same call.

The wait status needs some care, because RunToFrame always sends SIGKILL before it waits. If the process has already exited or died of a signal, that outcome is settled before its terminal closes, and a later SIGKILL does not replace it. So EndOf can trust an exit status, or a signal other than SIGKILL. If the status does say SIGKILL, the process was most likely still alive with its terminal closed, and "it closed the terminal" is the statement that holds in that case. On a timeout I do not consult the status at all, since there the kill is simply our own.

For the screen I want a position and a character, not a dump of 2000 cells. CharacterDifference compares the terminal with the frame by characters, which is also what the frame's own check goes by. It gives the number of differing cells, the first of them, what stands there and what should, and the whole text of that row without its trailing blanks. The row matters most for a process that fails early, because an error line printed to standard error lands on the same terminal and is likely to be in the first row that differs.

CellDifference serves the comparison after the runs. It has to use ShownCell's own equality, which takes in attributes such as blink and reverse besides the character. If it compared only characters, it could find no cell at all while the vectors are unequal. For the same reason CellName spells out foreground, background, bold, blink and reverse: two cells that both show a T but differ in boldness must not read alike.

Both functions go through DifferingCells, which collects the indices of the cells that fail a given test, and PlacesOf, which words the count and the first position. PlacesOf reads the front of the list, so the list must not be empty. After an unequal comparison of two full screens it has at least one entry. After a failed wait it has one too, provided AwaitFrame checks the screen after each batch of output, which I believe it does.

Characters need a little caution as well. platform::AppendUtf8 is declared for code points of the Basic Multilingual Plane, which is enough for code page 437, but a terminal cell can hold something larger if a process prints odd output, and libvterm uses an all-ones value for the second half of a wide character. Utf8Of therefore gives a question mark above 0xFFFF. CharacterName adds the code in the U+ form, because a blank and a no-break space look the same between quotes.

Take a program that exits with status 1 before it draws anything. Today the benchmark says "the program showed no main menu". With the change it says "the program showed no main menu: it exited with status 1; the screen differs from the frame in", followed by the count out of 2000 cells, the first place and that row's text. If the process hangs instead, the middle part reads "no frame within 10000 ms", from kFrameTimeoutMs.

Take two screens that differ only in the cell with index 162, where the program shows a plain T and bare_frame a bold one. Today the text ends after "the program's". With the change it goes on with "in 1 of 2000 cells, first at column 3, row 3", since 162 divided by 80 is 2 with a remainder of 2 and both count from 1. Then come the two cells, and only bare_frame's carries ", bold".

The measurement itself must not move. The clock stops and the peak memory is read before the kill, as now, and all the new text is built after waitpid, on the failure path. On a successful run the additions are one status variable and the empty failure string. The benchmark takes the same milliseconds and megabytes, now through the figures member. If both runs fail, the program's failure is still the one reported, as today.

SkipWithError gets c_str() of the finished message, because the present calls pass a C string, and that suits versions of the library with either parameter type. What deserves checking is a command that exits at once, one that sleeps past the timeout, and a bare frame with a single attribute changed. Each should give its own wording, and an undisturbed run should show the same counters as before.

@@ -20,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,77 @@
   }
 };
 
+// A cell's character as UTF-8; "?" beyond the Basic Multilingual Plane.
+std::string Utf8Of(std::uint32_t character) {
+  if (character > 0xFFFF) return "?";
+  std::string text;
+  platform::AppendUtf8(text, static_cast<char32_t>(character));
+  return text;
+}
+
+// The character and its code, since some characters look like blanks.
+std::string CharacterName(std::uint32_t character) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(character));
+  return "'" + Utf8Of(character) + "'" + code;
+}
+
+std::string ColourName(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
+  return "rgb " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+         std::to_string(colour.rgb.blue);
+}
+
+// Everything the comparison of two cells looks at.
+std::string CellName(const ShownCell& shown) {
+  std::string name = CharacterName(shown.cell.chars[0]) + ", foreground " + ColourName(shown.cell.fg) +
+                     ", background " + ColourName(shown.cell.bg);
+  if (shown.cell.attrs.bold) name += ", bold";
+  if (shown.cell.attrs.blink) name += ", blink";
+  if (shown.cell.attrs.reverse) name += ", reverse";
+  return name;
+}
+
+// The cells of the 80 x 25 screen, counted row by row from 0, for which
+// same gives false.
+template <typename Same>
+std::vector<int> DifferingCells(const Same& same) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kRows * kColumns; ++cell) {
+    if (!same(cell)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// How many cells these are and where the first is. Pre: there is one.
+std::string PlacesOf(const std::vector<int>& cells) {
+  return std::to_string(cells.size()) + " of " + std::to_string(kRows * kColumns) + " cells, first at column " +
+         std::to_string(cells.front() % kColumns + 1) + ", row " + std::to_string(cells.front() / kColumns + 1);
+}
+
+// Where the screen's characters are not the frame's. Pre: they differ.
+std::string CharacterDifference(const std::vector<ShownCell>& screen, const Frame& frame) {
+  const auto expected = [&](int cell) { return frame.cells[cell / kColumns][cell % kColumns].character; };
+  const std::vector<int> cells =
+      DifferingCells([&](int cell) { return screen[cell].cell.chars[0] == expected(cell); });
+  const int first = cells.front();
+  const int rowStart = first - first % kColumns;
+  std::string row;
+  for (int column = 0; column < kColumns; ++column) row += Utf8Of(screen[rowStart + column].cell.chars[0]);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return "the screen differs from the frame in " + PlacesOf(cells) + ": " +
+         CharacterName(screen[first].cell.chars[0]) + " instead of " + CharacterName(expected(first)) +
+         "; that row reads \"" + row + "\"";
+}
+
+// Where the two programs' screens differ, colours included. Pre: they do.
+std::string CellDifference(const std::vector<ShownCell>& programScreen, const std::vector<ShownCell>& bareScreen) {
+  const std::vector<int> cells = DifferingCells([&](int cell) { return programScreen[cell] == bareScreen[cell]; });
+  return PlacesOf(cells) + ": the program shows " + CellName(programScreen[cells.front()]) + "; bare_frame shows " +
+         CellName(bareScreen[cells.front()]);
+}
+
 // A pseudo-terminal of 80 x 25 whose output drives libvterm.
 class PseudoTerminal {
  public:
@@ -134,8 +206,11 @@
 
   const std::string& SlaveName() const { return slaveName_; }
 
+  // Whether the output ended because no process has the other side open.
+  bool Closed() const { return closed_; }
+
   // Feeds the output to the screen until it shows the frame's characters;
-  // false when the timeout passed first.
+  // false when the timeout passed or the output ended first.
   bool AwaitFrame(const Frame& frame) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
     for (;;) {
@@ -163,7 +238,10 @@
     if (::poll(&entry, 1, timeoutMs) <= 0) return false;
     char buffer[65536];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      closed_ = true;
+      return false;
+    }
     vterm_input_write(vterm_, buffer, static_cast<std::size_t>(got));
     return true;
   }
@@ -193,6 +271,7 @@
   std::string slaveName_;
   VTerm* vterm_ = nullptr;
   VTermScreen* screen_ = nullptr;
+  bool closed_ = false;
 };
 
 // The program started on the terminal's side as its session's leader, in
@@ -240,9 +319,22 @@
   std::vector<ShownCell> screen;
 };
 
+// What a run came to: its figures, or why it showed no frame.
+struct FrameRun {
+  std::optional<StartFigures> figures;
+  std::string failure;
+};
+
+// How a process whose output ended came to its end, from its wait status.
+// RunToFrame's own SIGKILL ends one that only closed its terminal.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it closed the terminal";
+}
+
 // Starts the command and waits for the frame; the process is killed then.
-std::optional<StartFigures> RunToFrame(const std::vector<std::string>& command, const fs::path& directory,
-                                       const Frame& frame) {
+FrameRun RunToFrame(const std::vector<std::string>& command, const fs::path& directory, const Frame& frame) {
   PseudoTerminal terminal;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Start(command, directory, terminal.SlaveName());
@@ -251,9 +343,12 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double peak = PeakMegabytes(pid);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  if (!shown) return std::nullopt;
-  return StartFigures{milliseconds, peak, terminal.Screen()};
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (shown) return {StartFigures{milliseconds, peak, terminal.Screen()}, ""};
+  const std::string reason =
+      terminal.Closed() ? EndOf(status) : "no frame within " + std::to_string(kFrameTimeoutMs) + " ms";
+  return {std::nullopt, reason + "; " + CharacterDifference(terminal.Screen(), frame)};
 }
 
 struct StartSetup {
@@ -275,17 +370,23 @@
   for (auto _ : state) {
     const auto program = RunToFrame({TAFELINO_BINARY}, setup.directory, setup.frame);
     const auto bare = RunToFrame({BARE_FRAME_BINARY, setup.frameFile.path.string()}, setup.directory, setup.frame);
-    if (!program || !bare) {
-      state.SkipWithError(program ? "bare_frame showed no frame" : "the program showed no main menu");
+    if (!program.figures || !bare.figures) {
+      const std::string message = program.figures ? "bare_frame showed no frame: " + bare.failure
+                                                  : "the program showed no main menu: " + program.failure;
+      state.SkipWithError(message.c_str());
       return;
     }
-    state.SetIterationTime(program->milliseconds / 1000.0);
-    times.Add(program->milliseconds, bare->milliseconds);
-    peaks.Add(program->peakMegabytes, bare->peakMegabytes);
-    programScreen = program->screen;
-    bareScreen = bare->screen;
-  }
-  if (programScreen != bareScreen) state.SkipWithError("bare_frame's screen differs from the program's");
+    state.SetIterationTime(program.figures->milliseconds / 1000.0);
+    times.Add(program.figures->milliseconds, bare.figures->milliseconds);
+    peaks.Add(program.figures->peakMegabytes, bare.figures->peakMegabytes);
+    programScreen = program.figures->screen;
+    bareScreen = bare.figures->screen;
+  }
+  if (programScreen != bareScreen) {
+    const std::string message =
+        "bare_frame's screen differs from the program's in " + CellDifference(programScreen, bareScreen);
+    state.SkipWithError(message.c_str());
+  }
   times.Report(state, "program_ms", "bare_ms", "time_ratio");
   peaks.Report(state, "program_MB", "bare_MB", "memory_ratio");
 }
